When Qt's platform fails to start, the desktop program prints only its own message about the missing display and discards what Qt logged during the attempt. Someone who sets QT_DEBUG_PLUGINS=1 to learn why the platform does not start therefore gets none of that output in the one situation it is meant for. With QT_DEBUG_PLUGINS switched on, a failed start should show on stderr the messages Qt logged, including the fatal one, followed by the program's own message as the last thing. Without the variable, or with it set to 0, a failed start should look as it does today.

While the QApplication is constructed, HoldWhileStarting is the message handler, and it appends every message that is not fatal to g_held. If the platform starts, ReleaseHeld passes those messages on. If it does not, Qt ends in a fatal message, and the QtFatalMsg branch goes straight to PrintNoDisplay and ends the process. At that point g_held still contains everything Qt said about the failure, and the text of the fatal message is in the handler's own parameter. Neither is written anywhere.

As a default that is sensible, and the comment above HeldMessage gives the reason: the warnings only describe the failure, which the program's own message already reports. It stops being sensible when the user has asked for the details. QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and Qt probably sends that output through the installed handler like any other log message. The switch therefore works when the platform starts and produces nothing when it fails, which is the wrong way round. I want the fatal branch to print what was held when the switch is on, and to stay silent about it otherwise.

Calling ReleaseHeld from the fatal branch looks like the shortest way, but it sends each message through a QMessageLogger, and here I am already inside a message handler. Qt has to guard against that recursion, and the result would depend on how it does so, probably losing the category prefix. Formatting each message with qFormatLogMessage and writing the result to stderr avoids the question. It also respects a message pattern the user has set. That function returns a null string when the pattern yields nothing, so I skip such a message instead of writing an empty line.

Both paths now need to empty g_held under g_heldMutex, so I move the swap out of ReleaseHeld into TakeHeld and let both call it. The lock is released when TakeHeld returns, so no formatting or writing happens while it is held, just as the inner block in ReleaseHeld ensures today. The loop in ReleaseHeld keeps working on a local list in the same order, so a successful start releases the same messages as before.

The order of the output matters. Plugin debugging can be long, and if the program's message came first, it would scroll out of sight. I therefore print the held messages in the order they arrived, then the fatal text, and call PrintNoDisplay last. I read the variable in RunDesktop next to g_swedish, because the handler runs inside a half-built application and is better off using a decision made beforehand. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is no number, so all of these leave the new output off.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. Qt probably logs a warning that it could not connect to display :99, then one that the xcb plugin could not be loaded, and then the fatal message. Under the present lines the first two remain in g_held, the third is ignored, and stderr gets only the text from PrintNoDisplay. Under the new lines stderr gets the debug output and both warnings, then the fatal text, and then the same text from PrintNoDisplay. With QT_DEBUG_PLUGINS=0 the flag is false, and the branch does what it does now.

One failure gains nothing, and rightly so. When NoDisplayAtAll is true, RunDesktop prints its message and returns 1 before the handler is installed, so Qt has not tried a platform and has logged nothing to show. The comment above HeldMessage does need correcting, since it should now say that the messages are dropped on failure unless QT_DEBUG_PLUGINS asks for them.

A test should start the program with a platform name that does not exist, once with QT_DEBUG_PLUGINS=1 and once without it. The first run should have Qt's fatal text on stderr ahead of the program's own message, and the second should have the program's message alone. A third run with the value 0 should match the second, and the exit code should be the same in all three.

@@ -34,7 +34,8 @@
 }
 
 // Qt's messages while the platform starts, held until it is known whether it started: a platform
-// that fails ends in qFatal, and its warnings only describe that failure.
+// that fails ends in qFatal, and its warnings only describe that failure, so they are dropped then
+// unless QT_DEBUG_PLUGINS asks for them.
 struct HeldMessage
 {
     QtMsgType type;
@@ -43,10 +44,43 @@
 };
 std::mutex g_heldMutex;
 QList<HeldMessage> g_held;
+// QT_DEBUG_PLUGINS is on: the user wants to know why a platform does not start.
+bool g_platformDebug = false;
+
+QList<HeldMessage> TakeHeld()
+{
+    QList<HeldMessage> held;
+    const std::lock_guard lock(g_heldMutex);
+    held.swap(g_held);
+    return held;
+}
+
+// The held messages and then the fatal one that ended the start, in Qt's message pattern. Straight
+// to stderr: this runs inside the message handler, where Qt's loggers would call back into it.
+void PrintHeld(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    const auto print = [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const QString line = qFormatLogMessage(type, context, text);
+        // Null when the user's pattern leaves the message out.
+        if (line.isNull())
+            return;
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    };
+    const QList<HeldMessage> held = TakeHeld();
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        print(message.type, context, message.text);
+    }
+    print(QtFatalMsg, fatalContext, fatalText);
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // Before the program's own message, which a long plugin log would push out of sight.
+        if (g_platformDebug)
+            PrintHeld(context, text);
         PrintNoDisplay(g_swedish);
         // Not exit(): this runs inside the application's constructor, whose half-built state no
         // destructor may see.
@@ -58,11 +92,7 @@
 
 void ReleaseHeld()
 {
-    QList<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_heldMutex);
-        held.swap(g_held);
-    }
+    const QList<HeldMessage> held = TakeHeld();
     for (const HeldMessage& message : held) {
         const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
         switch (message.type) {
@@ -162,6 +192,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     g_swedish = IsSwedish(arguments, LocaleSetting(LocaleCategory::Messages));
+    g_platformDebug = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     if (NoDisplayAtAll(argc, argv)) {
         PrintNoDisplay(g_swedish);
         return 1;
